EmulatorOf judges a program only by the program's own first bytes. A script that starts with "#!" and names an interpreter built for another processor therefore gets "", as if it ran natively, although the kernel starts that interpreter through binfmt_misc. Tests that ask about a wrapper script would then apply native expectations to an emulated run. For a script, the answer should be the emulator that the kernel ends up using for the interpreter named after "#!", also when that interpreter is itself a script, within the kernel's own limit on nesting. Answers for binaries must stay as they are.

EmulatorOf opens the program, reads up to 256 bytes into head, and compares them with the binfmt_misc entries. The first entry that matches supplies the result, and without a match the function returns "". The only file whose contents are ever compared is the program itself.

That is right for an ELF binary, because its own header says which processor it is built for. It is wrong for a script. The kernel sees "#!", takes the path behind it, and starts over with that file. If that file is an executable for another architecture, a binfmt_misc entry matches it, and the whole script runs under emulation. The present code never looks at the second file, so it reports "", which the callers take to mean that the program runs on the processor itself.

The end-to-end tests pass HOOKCAST_BINARY, and the memory limit and OpenSSL configuration tests decide by whether the answer is empty. As long as that path is a binary, nothing is wrong today. If a build puts a wrapper script there, the tests would silently take the native branch while the real process is emulated. The helper should answer the question of how the kernel starts the program, so I want it to follow the chain that the kernel follows.

Take a script whose first line is "#!/opt/cross/sh -e", where /opt/cross/sh is an AArch64 ELF file on an x86-64 machine, and an enabled entry maps AArch64 magic to /usr/bin/qemu-aarch64. Under the present lines, head starts with "#!", the ELF magic does not match, and the result is "". Under the new lines the first round also finds no match, but scriptInterpreter finds the name starting at index 2 and ending at the blank at index 15, which gives "/opt/cross/sh". The second round reads that file, its header matches, and the result is "/usr/bin/qemu-aarch64".

The order within a round matters. The kernel tries binfmt_misc before its script handler, so an entry whose magic happens to match a script's first bytes wins over the "#!" line. I therefore compare the entries with head first and ask for a script interpreter only when none of them matches. This also keeps the answer for a binary: its first round makes the same comparison as today, and when nothing matches, a head without "#!" yields an empty name and the loop ends with "".

The name has to be read the way the kernel reads it, or the helper would open a different file. Blanks and tabs after "#!" are skipped, and the name ends at a blank, a tab, a newline or a NUL byte. Whatever follows is an argument and plays no part here. A first line such as "#!" with only blanks before the newline gives an empty name, because the search for the start stops at the newline, which is also the end. A relative name needs no special treatment, since the kernel and std::ifstream both resolve it against the current directory.

A name without any terminator in the bytes read needs care. If the file is shorter than 256 bytes, the name simply runs to the end of the file, and the kernel accepts that because the rest of its buffer is zero. If all 256 bytes are full, the name may be cut off, and the kernel refuses it rather than start a truncated path. scriptInterpreter makes the same distinction by comparing head.size() with kHeadSize. The number is now needed in two functions, which is why it becomes a named constant instead of staying a literal.

Scripts can name scripts, and one can even name itself, so the loop needs a bound. The kernel allows five interpreters in a row and refuses a sixth, and the emulator counts as one of them. With kMaxInterpreters at 5, the loop examines the program and at most four files after it. A match in the fifth file makes the emulator the fifth interpreter, which is still allowed. A script that names itself is read five times and then yields "", so the function always terminates.

Simply calling EmulatorOf recursively on the interpreter would be shorter, but it would walk the binfmt_misc mounts again for every script and would need a depth passed along, which the declared signature has no room for. I prefer to collect the entries once and loop over the files. The existing walk over the mounts already does nearly what is needed, so it becomes enabledEntries, and EmulatorOf keeps only the loop over the chain. The entries are kept in the order in which the walk meets them, so the first match is the same one as before.

With the entries collected beforehand, the check of entry.enabled belongs in the collecting function. A disabled entry is dropped there, and matches no longer has to test for it. Its other conditions, that the magic is not empty and that head is long enough for the offset plus the magic, remain in place. The cost is that every entry file is now read even if the first would have matched. There are normally only a few dozen such small files, and a test asks this question rarely, so I accept it.

Files that cannot be opened need no branch of their own. readHead reads nothing from them, gcount is 0, and head becomes empty. An empty head is too short for any entry with a magic, and it does not begin with "#!", so the loop stops. A script that names a missing interpreter therefore gets "", just as a missing program does today. The kernel could not start such a script at all, so no emulator is involved.

I deliberately stop where the kernel stops. For "#!/usr/bin/env python3" the file that counts is /usr/bin/env, because the kernel starts that one, and env then looks up python3 and executes it in a separate step. Guessing at that lookup would mean imitating env and its search path, and in a root file system for another architecture env itself is normally foreign too, so the answer is already right there.

A test can pin down the parts that do not depend on the machine: a script naming itself returns "", and so does one whose "#!" line holds only blanks, provided that no entry on the machine matches "#!". The comparison that matters most is relative. A temporary script whose first line names HOOKCAST_BINARY should get the same answer as HOOKCAST_BINARY itself, whether the suite runs natively or under emulation, as long as the path has no blanks and fits in the 256 bytes. A second script that names the first one should agree as well.

@@ -10,6 +10,13 @@
 
 namespace support {
 namespace {
+
+// The kernel judges a file by its first bytes, at most this many of them.
+constexpr std::size_t kHeadSize = 256;
+
+// The kernel refuses a program that takes more interpreters than this, one after the
+// other: those that scripts name after "#!", and the one of a binfmt_misc entry.
+constexpr int kMaxInterpreters = 5;
 
 // The folders where binfmt_misc is mounted, from /proc/self/mountinfo: the fifth field,
 // its spaces and backslashes written as octal escapes, of lines whose type after " - " is
@@ -41,6 +48,15 @@
   return found;
 }
 
+// The first kHeadSize bytes of a file, or all of a shorter one; "" when it cannot be read.
+std::string readHead(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -62,6 +78,22 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The interpreter that a script names after "#!", read as the kernel reads it: blanks
+// before the name are skipped, and a blank, a newline or a NUL ends it. "" when `head` is
+// not that of a script, when it names nothing, or when the name may go on past a full
+// head, since the kernel starts no name that is cut off.
+std::string scriptInterpreter(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0)
+    return "";
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos)
+    return "";
+  const std::size_t end = head.find_first_of(" \t\n\0", begin, 4);
+  if (end == std::string::npos)
+    return head.size() < kHeadSize ? head.substr(begin) : "";
+  return head.substr(begin, end - begin);
 }
 
 struct Entry {
@@ -95,7 +127,7 @@
 }
 
 bool matches(const Entry& entry, const std::string& head) {
-  if (!entry.enabled || entry.magic.empty() || head.size() < entry.offset + entry.magic.size())
+  if (entry.magic.empty() || head.size() < entry.offset + entry.magic.size())
     return false;
   for (std::size_t i = 0; i < entry.magic.size(); ++i) {
     const unsigned char mask =
@@ -107,13 +139,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string EmulatorOf(const std::string& program) {
-  std::ifstream in(program, std::ios::binary);
-  std::string head(256, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+// The enabled entries of every binfmt_misc that is itself enabled, in the order in which
+// its folder lists them.
+std::vector<Entry> enabledEntries() {
+  std::vector<Entry> found;
   for (const std::string& mount : binfmtMounts()) {
     std::ifstream status(mount + "/status");
     std::string state;
@@ -125,9 +154,28 @@
       if (name == "status" || name == "register")
         continue;
       const Entry entry = readEntry(file.path());
+      if (entry.enabled)
+        found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// Follows a script to the interpreter it names, and on while that is a script too, as the
+// kernel does. At each file binfmt_misc comes before "#!", again as in the kernel. What an
+// interpreter such as env starts by itself is not followed.
+std::string EmulatorOf(const std::string& program) {
+  const std::vector<Entry> entries = enabledEntries();
+  std::string file = program;
+  for (int i = 0; i < kMaxInterpreters && !file.empty(); ++i) {
+    const std::string head = readHead(file);
+    for (const Entry& entry : entries) {
       if (matches(entry, head))
         return entry.interpreter;
     }
+    file = scriptInterpreter(head);
   }
   return "";
 }
